The query step that runs before a device command ignores whether its Query could be sent. If the command socket fails to send it, the step still waits out the whole search period and then treats the device as silent, although nobody asked it. A send failure that clears after a moment should not cost the user the command: the Query should go out as soon as sending works, and the device should then get the full search period to answer. The step's progress should also say when the Query is still unsent, and which replies the socket has refused while waiting.

The weakness is in query(). It prepares the command socket, calls sendTo() with the row's address and drops the result. sendTo() returns a bool that is false when the socket cannot be created or the send fails, and it shows nothing itself. The poll timer starts either way, so a Query that never left looks exactly like one that the device ignored.

From there the step can hardly recover. queryTick() looks for a QueryReply, counts idle ticks up to the search period and then runs m_timedOut. Nothing in it sends again. A network that comes back a few hundred milliseconds after the command starts makes no difference, because the only Query has already failed.

The progress line hides this as well. reportQuery() always passes an empty detail, so the user reads that the address is being asked whether it answers, even when nothing has been asked. StepProgress has a detail field for how a step is going, and the socket keeps count of the replies it refuses, so both facts can be told without a new channel.

Take a search period of 10, a first send that fails and a network that works again after 250 ms. Under the present lines the step reports 1.1 s left, counts ten silent ticks and times out on the eleventh, 1.1 s after it started. The device is never asked, every report has an empty detail, and the caller is told that the device timed out.

With the new behaviour the first report also gives 1.1 s but says that the query has not left this computer yet. The ticks at 100 and 200 ms try again, fail, and report 1.0 s and 0.9 s with the same detail. The tick at 300 ms sends successfully, sets m_queryIdle back to 0 and reports 1.1 s through reportQuery(). A reply that has arrived by the tick at 400 ms runs the answered continuation.

I restart the idle count on a late send because the period measures how long the device may stay silent, and it cannot be silent before it is asked. Without the restart, a Query that leaves on the last permitted retry would give the device only two ticks. The cost is bounded: the retries take at most the search period, and the restart happens once. With a period of 10, the worst case is a send on tick 10 and a time-out on tick 21.

If sending never works, the timing must not move. The poll counts each failed retry as one idle tick, exactly as queryTick() counts a silent one. When m_queryIdle reaches the period, the poll hands over to queryTick(), which times out on that tick. With a period of 10 this is still tick 11, and the timed-out continuation runs once. The number of reports is also the same: one at the start and one per counted tick.

The flag that says whether the Query has left belongs to a single query, so I keep it in the timer's lambda instead of in the class. The lambda is mutable and owns its copy, and a second query kills the old timer and starts a new one with a fresh flag. That also leaves the class interface alone. The lambda must not touch its captures after queryTick(), because that call can kill the timer, so it returns straight afterwards.

Running timedOut at once when the first send fails is the obvious alternative. I reject it for two reasons. It gives up on a failure that may last only an instant, and it runs the continuation from inside query(), whereas today both continuations run from a timer tick. Both device_commands.cpp and device_setup.cpp start queries, and their code has probably been written with that order in mind.

I also don't resend a Query that left successfully but got no answer. That would put more datagrams on the network and could bring a second QueryReply into the exchange that follows the query. Only a send that reported failure is repeated, so a device that is reachable from the start still receives exactly one Query.

Each retry empties the socket's buffer before it sends, as the first attempt does. Otherwise a late reply to an earlier exchange could sit there and pass for the answer to the Query that has just gone out. A row past the end of the list has an empty address. The first attempt still goes through sendTo() as it does now, but the retries skip an empty address, because there is no device to reach. That step simply times out as before.

Once the Query is out, reportQuery() fills the detail with describeRefusals(), the same text that tellRefusals() puts into its message box. The user then learns during the wait that a reply came from another address or was too short. With no refusals that text is empty, so the ordinary progress report keeps its present content. The message box stays where it is, because callers decide when to show it.

The address lookup with its range check currently stands in query(), reportQuery() and tellRefusals(), and the retry would need it a fourth time. I give it one helper next to the constants, together with one helper for the send and one that builds the progress value. The comment about the time left moves with the last of these. The step text and the formula for the time left remain the same in both the unsent and the waiting case.

A test should first pin the send that fails and then succeeds: exactly one Query reaches the device, the time left returns to its full value, and the answered continuation runs. A second should keep sending impossible and check that the time-out falls on the tick after the search period, with the unsent detail in every report. A third should let a wrong sender reply during the wait and look for the refusal in the next detail. Whether a front end already prints a non-empty detail well still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs the steps that the device commands share, all on event-loop timers. query() sends a Query
- * to a row's address and starts a 100 ms poll. Each tick either applies a QueryReply to the row or
- * counts an idle tick, and then runs the caller's answered or timed-out continuation. refreshRow()
+ * to a row's address and starts a 100 ms poll. A Query that the socket fails to send is tried again
+ * on the following ticks, and the progress says so meanwhile. Once it is out, each tick either
+ * applies a QueryReply to the row or counts an idle tick, and then runs the caller's answered or
+ * timed-out continuation. refreshRow()
  * writes a device reply into the row's entry and repaints the row, and tellRefusals() reports what
  * the command socket turned away. startCountdown() ticks once a second, raising the progress bar,
  * and then asks the view to search again. Both timers capture this, so cancel(), which the
  * destructor also runs, kills them.
  */
 #include "utility/devmgmt/command_steps.h"
+
+#include <string>
+#include <utility>
 
 namespace utility::devmgmt {
 namespace {
@@ -19,6 +24,31 @@
 // ticks.
 constexpr int kCountdownBase = 200;
 constexpr int kCountdownSpan = 650;
+// The detail of the query step's progress while the socket has not sent the Query.
+const char* const kQueryNotSent = "The query has not left this computer yet.";
+
+// The address in the row's IP column. A row past the end of the list gives an empty address rather
+// than reading out of range.
+std::string rowAddress(const DeviceView& view, std::size_t row)
+{
+    return row < view.rowCount() ? view.rows()[row].texts[kColumnIp] : std::string();
+}
+
+// Empties the command socket's buffer and sends one Query. False when the Query did not leave.
+bool sendQuery(DeviceView& view, const std::string& address)
+{
+    CommandSocket& socket = view.commandSocket();
+    socket.prepareForRequest();
+    return socket.sendTo(address, buildQuery(), view.ports().deviceCommand);
+}
+
+// The time left counts the idle ticks still allowed plus the one that times out. With a search
+// period of 30 and no idle tick yet, that is 100 ms × 31 = 3.1 s.
+StepProgress queryProgress(const DeviceView& view, std::size_t row, int idle, std::string detail)
+{
+    return { "Asking " + rowAddress(view, row) + " whether it answers", std::move(detail),
+        CommandSteps::kQueryPoll * (view.periods().search - idle + 1) };
+}
 
 } // namespace
 
@@ -48,25 +78,42 @@
     m_answered = std::move(answered);
     m_timedOut = std::move(timedOut);
     m_queryIdle = 0;
-    CommandSocket& socket = m_view.commandSocket();
-    socket.prepareForRequest();
-    // A row past the end of the list sends to an empty address rather than reading out of range.
-    const std::string address = row < m_view.rowCount() ? m_view.rows()[row].texts[kColumnIp] : std::string();
-    socket.sendTo(address, buildQuery(), m_view.ports().deviceCommand);
+    bool sent = sendQuery(m_view, rowAddress(m_view, row));
     // Only one poll timer runs, so a second query restarts the polling for the new row.
     if (m_queryTimer != 0)
         m_loop.killTimer(m_queryTimer);
-    m_queryTimer = m_loop.startTimer(kQueryPoll, [this] { queryTick(); });
-    reportQuery();
-}
-
-// The time left counts the idle ticks still allowed plus the one that times out. With a search
-// period of 30 and no idle tick yet, that is 100 ms × 31 = 3.1 s.
+    // The timer's callback keeps its own copy of `sent`, which lasts as long as this query. It must
+    // not touch that copy after queryTick(), which may kill the timer.
+    m_queryTimer = m_loop.startTimer(kQueryPoll, [this, sent]() mutable {
+        // An unsent Query whose retries have used up the search period times out in queryTick().
+        if (sent || m_queryIdle >= m_view.periods().search) {
+            queryTick();
+            return;
+        }
+        // Without an address there is no device to try again.
+        const std::string address = rowAddress(m_view, m_row);
+        sent = !address.empty() && sendQuery(m_view, address);
+        if (sent) {
+            // The device has only now been asked, so it gets the whole search period to answer.
+            m_queryIdle = 0;
+            reportQuery();
+            return;
+        }
+        ++m_queryIdle;
+        report(queryProgress(m_view, m_row, m_queryIdle, kQueryNotSent));
+    });
+    if (sent)
+        reportQuery();
+    else
+        report(queryProgress(m_view, m_row, m_queryIdle, kQueryNotSent));
+}
+
+// Reports the wait for the reply to a Query that was sent. The detail names the replies that the
+// socket has refused meanwhile, and is empty when it refused none.
 void CommandSteps::reportQuery() const
 {
-    const std::string address = m_row < m_view.rowCount() ? m_view.rows()[m_row].texts[kColumnIp] : std::string();
-    report(
-        { "Asking " + address + " whether it answers", {}, kQueryPoll * (m_view.periods().search - m_queryIdle + 1) });
+    const std::string refused = describeRefusals(m_view.commandSocket().refusals(), rowAddress(m_view, m_row));
+    report(queryProgress(m_view, m_row, m_queryIdle, refused));
 }
 
 void CommandSteps::queryTick()
@@ -105,7 +152,8 @@
         return;
     }
     // With a search period of N, N silent ticks are reported and tick N+1 times out, about (N+1) ×
-    // 100 ms after the Query.
+    // 100 ms after the Query. The ticks of a Query that could not be sent are counted by the poll
+    // in query(), which comes here only when they have reached N.
     if (m_queryIdle < m_view.periods().search) {
         ++m_queryIdle;
         reportQuery();
@@ -141,9 +189,7 @@
 
 void CommandSteps::tellRefusals(std::size_t row)
 {
-    // A row outside the list gives an empty address for the message text.
-    const std::string address = row < m_view.rowCount() ? m_view.rows()[row].texts[kColumnIp] : std::string();
-    const std::string text = describeRefusals(m_view.commandSocket().refusals(), address);
+    const std::string text = describeRefusals(m_view.commandSocket().refusals(), rowAddress(m_view, row));
     if (!text.empty())
         m_view.prompter().message(
             "Device NO." + std::to_string(row + 1) + ": " + text, kRefusedTitle, platform::MessageIcon::Warning);
